Each start of the model test tries just one new seed besides the fixed one, so looking for rarer faults means starting the program over and over. Let KEL_MODEL_RUNS=<n> ask for n random runs in one start. Each must be repeatable from its own seed, and the output and the summary must account for all the seeds used. Without the variable, the runs and the summary stay as they are.

`randomSales_data` makes two rows: one with `fixedSeed` and one with `m_randomSeed`. The fixed row plays the same sequence each time, so only the second row can find anything new, and it explores a single seed per start of the program. The comment at the top of the file offers KEL_MODEL_SEED, but that variable chooses which seed is used, not how many. Someone who wants a longer search has to loop over the whole program from outside.

More work could also come from longer runs. I decide against that, because a fault found late in a longer run would need both the seed and the length to come back, and the promise that KEL_MODEL_SEED=<seed> repeats a run would no longer hold. More rows of the same length keep that promise. Each row goes through `randomSales` with its own seed, probably over a store of its own, since the setup should run per row. The existing checks then apply to every extra run as they are.

The extra seeds are the numbers that follow `m_randomSeed`. Drawing each one independently would also work, but then the summary would need a list of them, and repeating the whole set would take more than one number. With consecutive seeds, the first seed and the count describe everything. For example, KEL_MODEL_SEED=100 with KEL_MODEL_RUNS=3 gives the fixed row and seed 100 today, because the second variable means nothing. Afterwards it gives the fixed row and then 100, 101 and 102, and the summary's last argument reads "100 to 102" instead of "100". If 101 fails, KEL_MODEL_SEED=101 alone brings that run back.

When KEL_MODEL_RUNS is unset, `toInt` gives 0 and `std::max` raises it to 1. An unreadable text, a zero and a negative number end the same way, so all of them mean one random run. In that case the row named "random seed" is the only random one, the summary carries the bare seed, and no additional line is printed. I keep that row name even when there are more runs, so that a command selecting it still works; the others are named "random seed + 1" and so on. The addition is done in `quint32`, so a first seed of 4294967295 is followed by 0, which is a valid seed and is reported as such.

The summary has to change together with the rows, because naming only the first seed would misreport what was run. With several runs, the output also names the range and the two settings that repeat it. What needs checking is the number of rows for an unset variable, for 1 and for 3, and that the seeds in the rows agree with the range in the summary. The pass criteria of a run need no change, since its length does not change.

@@ -5,7 +5,9 @@
 // the running total must be the sum of the open sale's line totals, to the cent.
 //
 // One run uses a fixed seed, one a new seed each time; the new seed is printed, and
-// KEL_MODEL_SEED=<seed> repeats that run.
+// KEL_MODEL_SEED=<seed> repeats that run. KEL_MODEL_RUNS=<n> makes n runs with new seeds instead
+// of one: the printed seed and the numbers after it. KEL_MODEL_SEED with the seed of any of them
+// repeats that run alone.
 
 #include "core/conversions.h"
 #include "register/frmmain.h"
@@ -827,6 +829,21 @@
     }
 };
 
+// How many runs take a new seed: KEL_MODEL_RUNS, or one when that is unset or no number above 1.
+int randomRuns()
+{
+    return std::max(1, qEnvironmentVariable("KEL_MODEL_RUNS").toInt());
+}
+
+// The seeds of those runs, for the cashier's log and the summary: "7", or "7 to 9" for three.
+QString randomSeedsText(quint32 first)
+{
+    const int runs = randomRuns();
+    if (runs == 1)
+        return QString::number(first);
+    return u"%1 to %2"_s.arg(first).arg(first + quint32(runs - 1));
+}
+
 void clickLastRow(frmmain& window)
 {
     clickRow(window, receiptRowCount(window) - 1);
@@ -896,7 +913,7 @@
             .arg(m_total.edits)
             .arg(m_total.refusals)
             .arg(fixedSeed)
-            .arg(m_randomSeed);
+            .arg(randomSeedsText(m_randomSeed));
     file.write(figures.toUtf8());
 }
 
@@ -905,6 +922,14 @@
     QTest::addColumn<quint32>("seed");
     QTest::newRow("fixed seed") << fixedSeed;
     QTest::newRow("random seed") << m_randomSeed;
+    // Further runs have rows of their own, so that each can be repeated by its seed alone.
+    const int runs = randomRuns();
+    for (int run = 1; run < runs; ++run)
+        QTest::addRow("random seed + %d", run) << m_randomSeed + quint32(run);
+    if (runs > 1) {
+        qInfo("random seeds: %s (KEL_MODEL_SEED=%u KEL_MODEL_RUNS=%d repeats these runs)",
+              qPrintable(randomSeedsText(m_randomSeed)), m_randomSeed, runs);
+    }
 }
 
 void TestModel::randomSales()
